The scene-close test runs every combination of handle reuse, next scene, timer and action inside one test and stops at the first failure. One broken combination therefore hides all later ones, and none of them can be run alone. We want each combination to run and report on a fresh host as well, while the long single-session run stays. A combination should also stop when its setup fails, when the next scene comes up empty, or when the skeleton count is wrong at the end, because today it carries on and can dereference a missing skeleton.

The present test, NothingMadeForAClosedSceneActsOnTheNextOne, nests four loops: reuse, rigScene, afterTimer and the entries of kActions. The innermost body builds a rig, replaces the scene, runs the action and checks that nothing stale was used. Its last statement is `if (HasFailure()) return;`, so the first combination that fails ends the whole test.

Take reuse false, rigScene false, afterTimer false and the action "page switches", which is the first combination the loops reach. If it fails today, nothing else runs, and I learn nothing about handle reuse, the rig's own scene or any other action. If instead a late combination fails, I have to run everything before it to see the failure again.

The early return is reasonable for a shared session. After a failure the host and the rig are in an unknown state, so later results could be false alarms. Deleting that return would only trade hidden failures for misleading ones. What is missing is isolation: each combination needs a host that no earlier combination has touched.

GoogleTest offers that through value-parameterised tests. The fixture's SetUp runs again for every parameter, and CoreTest resets the host and makes a new main form there. Four independent axes also fit `::testing::Combine`: three `::testing::Bool()` generators and `::testing::ValuesIn(kActions)`. That gives eight tests per action, and a new entry in kActions joins them without further work.

I don't want to replace the loops with the parameterised version, though. In the long session each close follows the closes before it, so leftovers from an earlier scene can surface in a later one. A fresh host cannot show that. The two runs answer different questions, so I keep the looping test with its early return and add the isolated one beside it. The cost is that every combination runs twice.

Two tests with one body call for a shared helper. I move the body into a fixture method, CloseAndOpen, which takes the three booleans and the action. TAction is defined after the fixture, so a forward declaration is enough for the method's signature, and the definition can follow kActions. This leaves the fixture and the table where they are. The step text is built exactly as before, so failure messages read the same in both tests.

The move is also the moment to look at what the body does when something goes wrong halfway. It calls Open as a plain statement. Open probably asserts inside itself that the load succeeded, which I still have to confirm. A fatal assertion in a called function only returns from that function, so the body would go on to judge a scene that was never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the combination at the real cause.

The skeleton count has a worse version of the same problem. Suppose rigScene is true and the rig is lost, so SkeletonCount() answers 0. Today EXPECT_EQ records 0 against 1 and continues, and the next statement evaluates `SkeletonByIndex(0)->SkeletonObject`. An out-of-range index answers no skeleton, so this dereferences a null pointer and can take the whole test program down. With ASSERT_EQ the same input reports 0 against 1 and returns before the dereference.

The price of that ASSERT is that ExpectRigInScene and ExpectRowsFollow do not run once the count is wrong. I accept this, because comparing windows against a rig that should not exist, or that has gone missing, adds noise rather than information. When the count is right, those checks run as they do now.

Two preconditions are also worth stating. Before the close, the body assumes that NewSkel produced a rig. If it had not, the lamps case would expect 0 skeletons afterwards and find 0, proving nothing. The body empties the scene, makes one skeleton and processes messages, so asserting a count of 1 follows from its own steps. It also matches the 1 that the rig's own scene must give back after the load.

The other precondition concerns the comparison of Places() with before. If both vectors were empty, that comparison would succeed without a single lamp in the scene. Asserting that before is not empty rules this out. I don't assert an exact number of objects there, because the comparison only needs something to compare, and the rig's own scene has a different content from the lamps.

There is some state to watch. The body turns handle reuse on when asked and off at its end, and an assertion that returns early now skips the switch back. In the looping test this does no harm, because HasFailure() is true and the loop ends. In the isolated test the next fixture starts with a host Reset, after which handles are not reused. The final `SetReuseHandles(false)` still matters in the long session, since the next combination opens the empty scene before it sets its own mode.

Parameterised tests need a readable parameter. Without help, GoogleTest prints a TAction as raw bytes, including a function pointer. A small PrintTo that writes the action's Name fixes this, so a parameter shows as, for example, (false, true, false, save). I considered generating test names from the step text, but names may hold only letters, digits and underscores, so the phrases would need converting. The numbered names plus the printed parameter and the SCOPED_TRACE text are enough to find and rerun one case. The surrounding namespace also has a testing namespace of its own, so the library's names need the leading `::`.

What has to hold afterwards is simple. For every combination the stale-use count is 0, no lamp moves when the lamps are opened, and there is one skeleton for the rig's scene and none for the lamps. These expectations are the ones already in the body, and they now apply both in sequence and alone. The new tests carry a longer name with a prefix and an index, so any build script that selects this test by its exact name still has to be checked, although the existing name keeps working for the session run.

@@ -2,9 +2,11 @@
 // the closed scene reaches the next one, before the rig's load timer or after
 // it, through a page switch, a script, a render, a redraw, a save or an
 // object-load rebuild, whether the host hands the freed handles out again or
-// not.
+// not. Each close runs on a host of its own and again in one long session.
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainForm.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+struct TAction;
 
 class SceneCloseTest : public TreeFormTest {
 protected:
@@ -57,6 +61,10 @@
         fw::AdvanceClock(kLoadTimerInterval);
         fw::ProcessMessages();
     }
+    // Makes a rig in an empty scene, has the host replace that scene by the
+    // rig's own or the lamps', runs the action, and checks that nothing made
+    // for the closed scene acted on the one opened.
+    void CloseAndOpen(bool reuse, bool rigScene, bool afterTimer, const TAction& action);
     TBytes empty;
 };
 
@@ -66,6 +74,11 @@
     bool BeforeOpen; // done before the scene is opened
     void (*Run)();
 };
+
+// How a test's parameter shows the action.
+void PrintTo(const TAction& action, std::ostream* os) {
+    *os << action.Name;
+}
 
 const TAction kActions[] = {
     {"page switches", false,
@@ -102,45 +115,65 @@
     {"objects loaded", true, [] { tsxhost::SendGeneralEvent(e_tsxGA_OBJLOAD); }},
 };
 
+void SceneCloseTest::CloseAndOpen(bool reuse, bool rigScene, bool afterTimer,
+                                  const TAction& action) {
+    const std::string step = std::string(action.Name) + (reuse ? ", handles reused" : "") +
+                             (rigScene ? ", the rig's scene" : ", lamps") +
+                             (afterTimer ? ", after the timer" : "");
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Open(empty));
+    LoadTimer();
+    tsxhost::SetReuseHandles(reuse);
+    const TBytes lamps = Lamps();
+    TSkeleton* s = NewSkel();
+    Chain(s, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}});
+    velAnimateMode();
+    fw::ProcessMessages();
+    ASSERT_EQ(SkeletonCount(), 1); // there is a rig to close the scene on
+    if (action.BeforeOpen) action.Run();
+    ASSERT_NO_FATAL_FAILURE(Open(rigScene ? tsxhost::SaveSceneToBytes() : lamps));
+    tsxhost::ResetStaleUses();
+    const std::vector<float> before = Places();
+    ASSERT_FALSE(before.empty()); // there is something to move
+    if (afterTimer) LoadTimer();
+    if (!action.BeforeOpen) action.Run();
+    fw::ProcessMessages();
+    LoadTimer();
+    EXPECT_EQ(tsxhost::StaleUses(), 0);
+    if (!rigScene) {
+        EXPECT_EQ(Places(), before); // no lamp moved
+    }
+    ASSERT_EQ(SkeletonCount(), rigScene ? 1 : 0);
+    EXPECT_EQ(velGetFirstSkeleton(), rigScene ? SkeletonByIndex(0)->SkeletonObject : nullptr);
+    ExpectRigInScene(step, "Lamp");
+    ExpectRowsFollow(step);
+    tsxhost::SetReuseHandles(false);
+}
+
+// One after the other in one session, each on what the closes before it left.
 TEST_F(SceneCloseTest, NothingMadeForAClosedSceneActsOnTheNextOne) {
     for (const bool reuse : {false, true})
         for (const bool rigScene : {false, true})
             for (const bool afterTimer : {false, true})
                 for (const TAction& action : kActions) {
-                    const std::string step = std::string(action.Name) +
-                                             (reuse ? ", handles reused" : "") +
-                                             (rigScene ? ", the rig's scene" : ", lamps") +
-                                             (afterTimer ? ", after the timer" : "");
-                    SCOPED_TRACE(step);
-                    Open(empty);
-                    LoadTimer();
-                    tsxhost::SetReuseHandles(reuse);
-                    const TBytes lamps = Lamps();
-                    TSkeleton* s = NewSkel();
-                    Chain(s, {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}});
-                    velAnimateMode();
-                    fw::ProcessMessages();
-                    if (action.BeforeOpen) action.Run();
-                    Open(rigScene ? tsxhost::SaveSceneToBytes() : lamps);
-                    tsxhost::ResetStaleUses();
-                    const std::vector<float> before = Places();
-                    if (afterTimer) LoadTimer();
-                    if (!action.BeforeOpen) action.Run();
-                    fw::ProcessMessages();
-                    LoadTimer();
-                    EXPECT_EQ(tsxhost::StaleUses(), 0);
-                    if (!rigScene) {
-                        EXPECT_EQ(Places(), before); // no lamp moved
-                    }
-                    EXPECT_EQ(SkeletonCount(), rigScene ? 1 : 0);
-                    EXPECT_EQ(velGetFirstSkeleton(), rigScene ? SkeletonByIndex(0)->SkeletonObject
-                                                              : nullptr);
-                    ExpectRigInScene(step, "Lamp");
-                    ExpectRowsFollow(step);
-                    tsxhost::SetReuseHandles(false);
+                    CloseAndOpen(reuse, rigScene, afterTimer, action);
                     if (HasFailure()) return;
                 }
 }
 
+// The same closes, each on a host of its own: one that fails hides no other.
+class SingleSceneCloseTest
+    : public SceneCloseTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, TAction>> {};
+
+TEST_P(SingleSceneCloseTest, NothingMadeForAClosedSceneActsOnTheNextOne) {
+    const auto& [reuse, rigScene, afterTimer, action] = GetParam();
+    CloseAndOpen(reuse, rigScene, afterTimer, action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, SingleSceneCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(kActions)));
+
 } // namespace
 } // namespace vel
